The web view helper kept warm can be one that no editor can use. When the instance it was started for goes away or falls back to the native editor, and the remaining instances need a different program or different arguments, the old helper stays and keeps a suitable one from starting. A helper that hangs before reporting its window is likewise kept indefinitely and handed to the next editor. Please have such helpers stopped and replaced. A hung one should count as a failed helper, and a host that blocks its message thread for a while should not make a healthy helper look hung.

The pool's promise is that the next editor to open finds a helper already started. Today `refresh` checks only whether `wantedRecipe` returns something and whether `p.process` is set. If both hold, it returns. It never asks whether the helper in `p.process` is one that an editor could actually take, and I see two ways in which it may not be.

The first is a recipe that nobody has any more. `take` hands the helper over only when both the program and the arguments in `p.warmRecipe` equal those of the editor. `refresh` does not make that comparison, so a helper can outlive the last instance it was made for and block its own replacement.

Say instance 1 has arguments X, its helper is warm, and instance 2 arrives with arguments Y. Then instance 1 is deleted. Under the present lines `refresh` gets a recipe for instance 2, sees that `p.process` is not null and returns. When instance 2 opens its editor, `take` compares X with Y and returns `std::nullopt`, so the editor has to start cold while an idle helper sits beside it. With the new lines `refresh` finds no instance that starts from X, stops that helper and schedules a start, which then uses Y.

The second is a helper that never gets as far as its window. `heard` stores the window id when a `ready` message arrives, and `lost` handles a `stopped` message or a broken connection. A helper that hangs during its startup sends nothing and keeps its socket open, so neither path runs. `take` checks `isConnected`, which is still true, and passes the hung process on with an empty `windowId`.

For the first case I want a rule that disturbs as little as possible. The warm helper stays as long as any instance that has not fallen back starts from the same program and arguments. I could instead compare it with the recipe that `wantedRecipe` returns, but that would stop a good helper whenever a different instance is preferred, even though the instance it was made for is still there. Restarting costs seconds, so I replace the helper only when it fits nobody. Such a replacement is not a failure of the helper, so `failures` is left alone.

The comparison then exists in two places, `take` and the new check, and they must agree exactly. I put it on `Recipe` as `startsFrom`, taking a program and arguments, and let both use it. `Recipe` remains an aggregate, so the braced initialisation in the `WebViewWarmth` constructor should keep working.

For the second case the pool needs a limit on the wait for the window. A single timer of one minute is the obvious choice, but it has a flaw. A host may block its message thread for a long time while it loads a project, and afterwards the timer callback could be delivered before the `ready` message that was already queued. A healthy helper would then be thrown away and counted as failed. I count ticks of 1000 ms on the message thread instead and give up at the 60th. JUCE delivers timer callbacks on that thread, so a long block should add about one tick rather than a minute's worth.

Sixty ticks is deliberately generous. The header describes the startup as taking seconds, and a slow machine must not lose a helper that is merely late. An editor that opens before the limit still gets the helper even if its window is not reported yet, as it does now, because waiting for the rest of a startup is usually better than beginning again.

The timer has to follow the care already taken with `StartTimer`. It belongs to the pool, which is never freed, and the last instance stops it from whatever thread it goes on, because the job posted to the message thread may never run. So `windowAwaited` is guarded by `lock` like `startScheduled`, and the destructor clears both. The tick counter is touched on the message thread only. `awaitWindow` also refuses to begin when `instances` is empty, which covers the last instance going away on another thread just as a helper is being started.

That destructor path leaves one gap to close. If the last instance goes on another thread and a new one appears before `refresh` runs, the helper is still there but its wait has been ended. `refresh` therefore calls `awaitWindow` whenever it keeps a helper whose `windowId` is empty. If a wait is already running, the call changes nothing, so frequent refreshes cannot extend the limit.

The wait must end wherever the helper stops being the pool's to watch. That is when `ready` arrives, when `stopWarm` stops it, when `take` gives it to an editor, and when it is given up as failed. Without the call in `take`, ticks would keep running for a process that now belongs to a web view and could later be charged against an empty pool.

Giving up on a hung helper needs the same steps as `lost`: count the failure, log, clear the window id, then stop the process asynchronously and refresh. I move those steps into `abandon` with the log text as its argument, and `lost` keeps its own check and message. The header says that the process starts no more warm helpers after `maxFailures`, which is 2. A helper program that always hangs is therefore tried twice, about a minute each, and after that editors start their own helper.

To follow that through, take a helper that starts and then sends nothing. Under the present lines `windowId` stays empty and `p.process` stays set for as long as an instance wants a helper. Under the new lines the 60th tick raises `failures` from 0 to 1, the process is moved out of the pool and stopped, and `refresh` schedules the next start. Calling `stop` suits a hung process, since it gives the helper a limited time to end and then kills its process group.

A test for the recipe case should create two `WebViewWarmth` objects with different helper files or arguments, wait until `warm::processId()` is positive, delete the one the helper was made for, and expect a different positive process id that `take` accepts for the other. A companion should show that the id does not change when the deleted instance shared its recipe with one that remains. The hang can be pinned down with a helper program that only sleeps: its process id must be replaced after the limit, although such a test is slow. The existing checks pump messages for at most 30000 ms, well inside the 60 ticks, so they should not notice the limit.

@@ -19,9 +19,16 @@
     juce::File helper;
     juce::StringArray arguments;
     bool fellBack = false;   // its editor showed the native editor instead
+
+    // Whether a helper started from this is the one that program and those arguments would give.
+    bool startsFrom (const juce::File& program, const juce::StringArray& with) const
+    {
+        return helper == program && arguments == with;
+    }
 };
 
 void startScheduled();
+void windowTick();
 
 // The scheduled start. A timer of the pool's own, never freed: the last instance stops it from
 // whatever thread it goes on, so no one-shot of the framework's is left behind when the host shuts
@@ -29,6 +36,19 @@
 struct StartTimer final : juce::Timer
 {
     void timerCallback() override { startScheduled(); }
+};
+
+// A warm helper that has not shown its window after this many ticks is taken to hang. Ticks that
+// reached the message thread are counted, not the time that passed: while a host blocks that thread
+// the helper's own message cannot arrive either, and the helper is not to blame for it.
+constexpr int windowTickMs = 1000;
+constexpr int maxWindowTicks = 60;
+
+// Ticks while the warm helper's window is waited for. The pool's own and never freed, like the
+// timer above, and for the same reason.
+struct WindowTimer final : juce::Timer
+{
+    void timerCallback() override { windowTick(); }
 };
 
 // Message thread only, but for what `lock` guards: instances come and go on the host's threads,
@@ -41,7 +61,11 @@
     // then is lost with it: it is stopped and forgotten when the last instance goes.
     bool startScheduled = false;
     StartTimer startTimer;
-
+    // The wait for the warm helper's window ends with the last instance in the same way.
+    bool windowAwaited = false;
+    WindowTimer windowTimer;
+
+    int windowTicks = 0;   // of the present wait
     int openViews = 0;
     std::shared_ptr<WebViewHelperProcess> process;
     Recipe warmRecipe;
@@ -77,9 +101,31 @@
     process->stop();
 }
 
+// From now on the warm helper has a limited time to show its window. A wait that already runs
+// goes on as it is.
+void awaitWindow()
+{
+    auto& p = pool();
+    const std::lock_guard<std::mutex> guard (p.lock);
+    if (p.instances.empty() || std::exchange (p.windowAwaited, true))
+        return;
+    p.windowTicks = 0;
+    p.windowTimer.startTimer (windowTickMs);
+}
+
+// The window has come, or the helper is no longer the pool's to watch.
+void endWindowWait()
+{
+    auto& p = pool();
+    const std::lock_guard<std::mutex> guard (p.lock);
+    if (std::exchange (p.windowAwaited, false))
+        p.windowTimer.stopTimer();
+}
+
 void stopWarm()
 {
     auto& p = pool();
+    endWindowWait();
     p.windowId.clear();
     let (std::move (p.process));
 }
@@ -98,18 +144,37 @@
 
 void refresh();
 
-void lost (const WebViewHelperProcess* which)
-{
-    auto& p = pool();
-    if (p.process.get() != which)
-        return;
+// The warm helper failed: it is counted, let go, and followed by another while one is wanted.
+void abandon (const juce::String& why)
+{
+    auto& p = pool();
     ++p.failures;
-    juce::Logger::writeToLog ("Lumivarex: the web view helper started ahead of the editor ended");
+    juce::Logger::writeToLog (why);
+    endWindowWait();
     p.windowId.clear();
     // Stopped after the message that told of it has been delivered.
     juce::MessageManager::callAsync ([gone = std::move (p.process)]() mutable { let (std::move (gone)); refresh(); });
 }
 
+void lost (const WebViewHelperProcess* which)
+{
+    if (pool().process.get() != which)
+        return;
+    abandon ("Lumivarex: the web view helper started ahead of the editor ended");
+}
+
+void windowTick()
+{
+    auto& p = pool();
+    {
+        const std::lock_guard<std::mutex> guard (p.lock);
+        if (! p.windowAwaited)
+            return;
+    }
+    if (++p.windowTicks >= maxWindowTicks)
+        abandon ("Lumivarex: the web view helper started ahead of the editor did not show its window in time");
+}
+
 void heard (const WebViewHelperProcess* which, const wire::Message& m)
 {
     auto& p = pool();
@@ -119,6 +184,7 @@
     {
         p.windowId = m.field (0);
         shownWindow = true;
+        endWindowWait();
     }
     else if (m.type == wire::Type::stopped)
         lost (which);
@@ -146,6 +212,16 @@
     started->onDisconnected = [raw] { lost (raw); };
     p.process = std::move (started);
     p.warmRecipe = recipe;
+    awaitWindow();
+}
+
+// Whether the editor of some instance could take a helper started from this recipe.
+bool fitsAnInstance (const Recipe& recipe)
+{
+    auto& p = pool();
+    const std::lock_guard<std::mutex> guard (p.lock);
+    return std::any_of (p.instances.begin(), p.instances.end(),
+                        [&recipe] (const Recipe& r) { return ! r.fellBack && r.startsFrom (recipe.helper, recipe.arguments); });
 }
 
 void refresh()
@@ -156,8 +232,16 @@
         stopWarm();
         return;
     }
+    // Made for instances that have gone or fallen back: it would only keep a useful one from starting.
+    if (p.process != nullptr && ! fitsAnInstance (p.warmRecipe))
+        stopWarm();
     if (p.process != nullptr)
-        return;
+    {
+        // The last instance may have ended the wait just before a new one came.
+        if (p.windowId.empty())
+            awaitWindow();
+        return;
+    }
 
     const std::lock_guard<std::mutex> guard (p.lock);
     if (std::exchange (p.startScheduled, true))
@@ -195,8 +279,13 @@
         const std::lock_guard<std::mutex> guard (p.lock);
         p.instances.erase (std::remove_if (p.instances.begin(), p.instances.end(), [this] (const Recipe& r) { return r.instance == id; }),
                            p.instances.end());
-        if (p.instances.empty() && std::exchange (p.startScheduled, false))
-            p.startTimer.stopTimer();
+        if (p.instances.empty())
+        {
+            if (std::exchange (p.startScheduled, false))
+                p.startTimer.stopTimer();
+            if (std::exchange (p.windowAwaited, false))
+                p.windowTimer.stopTimer();
+        }
     }
     onMessageThread (refresh);
 }
@@ -206,8 +295,10 @@
 std::optional<Helper> take (const juce::File& helper, const juce::StringArray& arguments)
 {
     auto& p = pool();
-    if (p.process == nullptr || ! p.process->isConnected() || p.warmRecipe.helper != helper || p.warmRecipe.arguments != arguments)
+    if (p.process == nullptr || ! p.process->isConnected() || ! p.warmRecipe.startsFrom (helper, arguments))
         return std::nullopt;
+
+    endWindowWait();   // from here on its window is the editor's to wait for
 
     Helper taken { std::move (p.process), std::exchange (p.windowId, {}) };
     taken.process->onMessage = nullptr;
